The refusal tests for MoveIntoPlace can pass without trying the move. The fixture's Move helper returns the same closed descriptor when its own setup fails, so a broken preparation looks like a refusal. Several documented conditions also have no case: the source's owner and group, a default ACL, a pipe as output, the source as its own output, a source replaced in between, and another mount of the same filesystem. Please cover these, make a refusal count only if the move was attempted, and check that the temporary folder's entries stay unchanged. Cases the environment cannot support should be skipped.

The weakness starts in the fixture's Move helper. It opens the source and the folder, takes the identity, and returns an empty FileDescriptor if any of these steps fails. MoveIntoPlace signals a refusal in the same way, with a descriptor that is not open. A test that only asks EXPECT_FALSE(output.IsOpen()) therefore cannot tell a refusal from an attempt that never took place.

The symlink case shows how this goes wrong. Its preparation calls ::symlink, ignores the result and returns the path link.bin. Suppose the call fails. Then link.bin does not exist, ::open gives -1, and Move returns an empty descriptor before MoveIntoPlace is reached. Source and output are naturally untouched, so under the present lines every expectation holds and the case passes having tested nothing.

I want the helper to record that it got as far as the call. A boolean member named tried, set directly before MoveIntoPlace is called, is enough. With the same failed ::symlink, tried stays false and the parameterised test stops at ASSERT_TRUE(tried). The ::link, ::symlink and ::mkfifo calls in the preparations also get an expectation of their own, so the failure message points at the step that went wrong.

Calling ADD_FAILURE inside Move would be an alternative, but it does not work for the test that drops root. That test runs Move in a forked child, and a failure recorded there never reaches the parent, which only sees the exit status. A flag can be turned into an exit status, so the child leaves with 3 when the move was not tried.

For that status the parent skips instead of failing. TMPDIR may lie below a folder that the unprivileged user cannot enter, and then the source cannot be opened for reasons unrelated to MoveIntoPlace. Today such a run exits with 0 and counts as a pass. A skip with a reason is honest about it, and it does not make the suite fail on a machine where it passes now.

The second weakness is what the refusal test compares. It takes the source's identity before the hook runs, and because one hook appends to the source, it can only ask for SameFileAs and an equal mode afterwards. The right moment for the snapshot is after the hook and just before the move. The test can get there by wrapping the installed hook in one that runs it first and then records the state.

The appending case shows the difference. The source has 10003 bytes when its identity is taken and 10007 after the hook has written "late". The present check would accept any later size as long as the file and its mode are the same. With the snapshot behind the hook, the recorded size is 10007, and the size after the refusal has to be 10007 as well, with the same modification time and the same hash of the bytes.

I take the snapshot of the whole temporary folder, not of two chosen paths. The header promises that otherwise nothing has changed, and a walk over the folder also notices a leftover temporary file, a missing symlink or a changed file inside an output that is a folder. The walk uses lstat, so a symlink is described as itself. It reads only regular files, because opening a FIFO for reading would wait for a writer.

The change time is deliberately left out of the snapshot. MoveIntoPlace may set the mode and put it back when the rename fails, which is consistent with the promise but still updates the ctime. The existing comparison of the output's IdentityOf stays, because it may look at more than my snapshot does. It only has to allow for an output that exists neither before nor after.

The new cases come from the conditions the header states: the source must be the user's own, it must have the group a new file in the folder would get, the folder must have no default ACL, and the output must be neither the source nor something other than a regular file. For the setgid folder and the ACL I remove the older output first. Both conditions concern what a new file would inherit, so a case with no output yet is the clearest form, and it also checks that a refusal creates none.

Some of these preparations cannot be made everywhere. Changing an owner or group needs privileges, and a filesystem may not support ACLs. A preparation returns a path, so it cannot use GTEST_SKIP itself. It stores a reason on the fixture instead, and the test skips when that reason is not empty. For the ACL I write the kernel's extended attribute directly: a version and three entries, converted to little-endian. That avoids linking an ACL library for one case.

The preparations now need more from the fixture: a hook, another output name, a reason to skip and a place for the second descriptor. Passing MoveIntoPlaceRefuses& instead of the base class removes the static_cast in the two cases that use a hook. A forward declaration is sufficient, since std::function only mentions a reference to the type. The second descriptor becomes a member, so it is closed when its case ends, whereas the present function-local static keeps it open until the process exits.

The bind mount case complements the tmpfs one. Both paths lie on the same filesystem there, so comparing devices finds no difference, yet rename still fails with EXDEV because the mounts differ. That makes it probably the latest point at which a refusal can arise, and therefore a good place to check that the source's mode and everything else in the folder is as before. The BindMount helper already exists next to LoopMount, and it supplies its own reason to skip.

What remains to be checked is that the implementation follows its header in each new case, because the expectations rest on that contract. I also assume that IdentityOf, when given a path, examines it without opening it, since the pipe case passes a FIFO. Existing names of tests and cases stay as they are, and the cases already in the table keep their situations.

@@ -3,17 +3,23 @@
  * its Move helper opens that source and the target folder, takes the source's identity, runs an
  * optional hook and then tries the move. Because the hook sits between the identity and the move,
  * a case can change the file at the moment a real race would. The tests of success look at the
- * inode, mode, bytes and returned descriptor, while those of refusal check what must be left as it
- * was.
+ * inode, mode, bytes and returned descriptor, while those of refusal check that the move was really
+ * tried and what must be left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <endian.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileDescriptor.h"
@@ -35,6 +41,52 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The user and group that stand for somebody else.
+constexpr uid_t kNobody = 65534;
+
+// Everything inside `folder`, by path: what lstat says of each entry and, for a regular file, a
+// hash of its bytes. The ctime is left out, because a mode that was set and put back changes it.
+std::map<std::string, std::string> EntriesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << "device " << status.st_dev << " inode " << status.st_ino << " mode " << std::oct << status.st_mode
+             << std::dec << " links " << status.st_nlink << " owner " << status.st_uid << ':' << status.st_gid
+             << " size " << status.st_size << " written " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            text << " hash " << std::hash<std::string>{}(ReadAll(path));
+        entries[path] = text.str();
+    }
+    return entries;
+}
+
+// Gives `folder` the default ACL u::rwx,g::r-x,o::r-x; false where that cannot be done. The
+// attribute holds a version and then the entries, all little-endian; these three entries are for
+// the owner, the group and the others, and make no use of the id.
+bool SetDefaultAcl(const std::string& folder)
+{
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t permissions;
+        std::uint32_t id;
+    };
+    struct Acl {
+        std::uint32_t version;
+        Entry entries[3];
+    };
+    const std::uint32_t noId = 0xffffffff;
+    const Acl acl = {htole32(2),
+                     {{htole16(0x01), htole16(7), noId},
+                      {htole16(0x04), htole16(5), noId},
+                      {htole16(0x20), htole16(5), noId}}};
+    return ::setxattr(folder.c_str(), "system.posix_acl_default", &acl, sizeof(acl), 0) == 0;
 }
 
 // A source and the output's folder, in one temporary folder; the test moves
@@ -68,6 +120,7 @@
         // would throw.
         if (beforeMove)
             beforeMove(opened.Get());
+        tried = true;
         return MoveIntoPlace(opened.Get(), path, *identity, folder.Get(), name);
     }
 
@@ -79,6 +132,9 @@
     const std::string out = dir / "out.bin";
     mode_t previousMask = 0;
     std::function<void(int)> beforeMove;
+    // Whether Move got as far as MoveIntoPlace. Its result alone does not tell a refusal from a
+    // source or folder that could not be opened.
+    bool tried = false;
 };
 
 TEST_F(MoveIntoPlaceTest, ANewOutputIsTheSourceWithTheModeOfANewFile)
@@ -116,12 +172,14 @@
     EXPECT_EQ(ModeOf(out), mode_t(0640));
 }
 
+class MoveIntoPlaceRefuses;
+
 // One situation in which the move must not happen. The preparation receives the fixture too, so
-// that it can install a hook as well as change files.
+// that it can install a hook, name another output or have the case skipped as well as change files.
 struct Refusal {
     const char* what;
     // Prepares the case; returns the path the source is opened by.
-    std::function<std::string(MoveIntoPlaceTest& test, const TempDir& dir, const std::string& source)> prepare;
+    std::function<std::string(MoveIntoPlaceRefuses& test, const TempDir& dir, const std::string& source)> prepare;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
@@ -130,75 +188,137 @@
 
 class MoveIntoPlaceRefuses : public MoveIntoPlaceTest, public ::testing::WithParamInterface<Refusal> {
 public:
-    // Public because the preparations are free lambdas that hold a reference to the base fixture,
-    // where the hook is protected.
+    // All public because the preparations are free lambdas, to which the protected members of the
+    // base fixture are closed.
     void SetBeforeMove(std::function<void(int)> step) { beforeMove = std::move(step); }
+
+    std::string outputName = "out.bin";
+    // Set by a preparation that cannot be made here; the case is then skipped.
+    std::string skipReason;
+    // A second descriptor of the source, open until the case is over.
+    FileDescriptor held;
 };
 
 TEST_P(MoveIntoPlaceRefuses, LeavingSourceAndOutputAlone)
 {
     // Written before the preparation runs, so that a case can still put something else in the
-    // output's place.
+    // output's place, or nothing at all.
     dir.Write("out.bin", "older output");
     const std::string opened = GetParam().prepare(*this, dir, source);
-    // Taken after the preparation but before the hook, which only runs inside Move.
-    const auto sourceBefore = IdentityOf(source);
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+    // No hook touches the output, so its identity can be taken here already.
     const auto outputBefore = IdentityOf(out);
-    const mode_t modeBefore = ModeOf(source);
-
-    const FileDescriptor output = Move(opened, dir.path(), "out.bin");
-
+    // The folder is recorded behind the case's own hook: what the hook did belongs to the state
+    // that the refusal has to leave alone.
+    std::map<std::string, std::string> before;
+    beforeMove = [this, &before, step = std::move(beforeMove)](int descriptor) {
+        if (step)
+            step(descriptor);
+        before = EntriesOf(dir.path());
+    };
+
+    const FileDescriptor output = Move(opened, dir.path(), outputName);
+
+    ASSERT_TRUE(tried) << "the source or the folder could not be opened";
     EXPECT_FALSE(output.IsOpen());
-    const auto sourceAfter = IdentityOf(source);
+    EXPECT_EQ(EntriesOf(dir.path()), before);
     const auto outputAfter = IdentityOf(out);
-    ASSERT_TRUE(sourceAfter && outputAfter);
-    // Only sameness of the file is asked here, not an equal identity, because one case's hook
-    // appends to the source. The output has no such exception and is compared in full.
-    EXPECT_TRUE(sourceAfter->SameFileAs(*sourceBefore));
-    EXPECT_EQ(ModeOf(source), modeBefore);
-    EXPECT_EQ(*outputAfter, *outputBefore);
+    ASSERT_EQ(bool(outputAfter), bool(outputBefore));
+    if (outputAfter)
+        EXPECT_EQ(*outputAfter, *outputBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, MoveIntoPlaceRefuses,
     ::testing::Values(
         Refusal{"a source with a second link",
-                [](MoveIntoPlaceTest&, const TempDir& dir, const std::string& source) {
-                    ::link(source.c_str(), (dir / "other-link").c_str());
+                [](MoveIntoPlaceRefuses&, const TempDir& dir, const std::string& source) {
+                    EXPECT_EQ(::link(source.c_str(), (dir / "other-link").c_str()), 0);
                     // A hard link, so the inode has two names and the other one would go on
                     // showing whatever is done to the output.
                     return source;
                 }},
         Refusal{"a source named through a symlink",
-                [](MoveIntoPlaceTest&, const TempDir& dir, const std::string& source) {
-                    ::symlink(source.c_str(), (dir / "link.bin").c_str());
+                [](MoveIntoPlaceRefuses&, const TempDir& dir, const std::string& source) {
+                    EXPECT_EQ(::symlink(source.c_str(), (dir / "link.bin").c_str()), 0);
                     // Opening follows the link, so the descriptor and identity are those of
                     // source.bin while the path names the link itself.
                     return dir / "link.bin";
                 }},
         Refusal{"a source written to after its identity was taken",
-                [](MoveIntoPlaceTest& test, const TempDir&, const std::string& source) {
-                    // The cast holds because this suite is instantiated only for
-                    // MoveIntoPlaceRefuses.
-                    static_cast<MoveIntoPlaceRefuses&>(test).SetBeforeMove([source](int) {
+                [](MoveIntoPlaceRefuses& test, const TempDir&, const std::string& source) {
+                    test.SetBeforeMove([source](int) {
                         // Grows the file from 10003 to 10007 bytes once its identity has been
                         // taken.
                         std::ofstream(source, std::ios::binary | std::ios::app) << "late";
                     });
                     return source;
                 }},
+        Refusal{"a source replaced after its identity was taken",
+                [](MoveIntoPlaceRefuses& test, const TempDir& dir, const std::string& source) {
+                    const std::string other = dir.Write("other.bin", "another file");
+                    test.SetBeforeMove([source, other](int) {
+                        // From here on the path names another file than the open descriptor.
+                        std::filesystem::rename(other, source);
+                    });
+                    return source;
+                }},
         Refusal{"a source another descriptor has open",
-                [](MoveIntoPlaceTest& test, const TempDir&, const std::string& source) {
-                    static_cast<MoveIntoPlaceRefuses&>(test).SetBeforeMove([source](int) {
-                        // Static so that the descriptor outlives the hook; a local one would be
-                        // closed again before the move is tried.
-                        static FileDescriptor held;
-                        held = FileDescriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+                [](MoveIntoPlaceRefuses& test, const TempDir&, const std::string& source) {
+                    test.SetBeforeMove([&test, source](int) {
+                        // Kept by the fixture so that the descriptor outlives the hook; a local
+                        // one would be closed again before the move is tried.
+                        test.held = FileDescriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+                        EXPECT_TRUE(test.held.IsOpen());
                     });
                     return source;
                 }},
+        Refusal{"a source of another user",
+                [](MoveIntoPlaceRefuses& test, const TempDir&, const std::string& source) {
+                    // Root may still write to it, but a copy would belong to root.
+                    if (::chown(source.c_str(), kNobody, gid_t(-1)) != 0)
+                        test.skipReason = "giving a file to another user needs root";
+                    return source;
+                }},
+        Refusal{"a source of another group",
+                [](MoveIntoPlaceRefuses& test, const TempDir&, const std::string& source) {
+                    if (::chown(source.c_str(), uid_t(-1), kNobody) != 0)
+                        test.skipReason = "giving a file to another group needs root";
+                    return source;
+                }},
+        Refusal{"a folder that passes on a group the source lacks",
+                [](MoveIntoPlaceRefuses& test, const TempDir& dir, const std::string& source) {
+                    // With the set-group-id bit, a new file gets the folder's group and not that
+                    // of the process, which is the one the source has.
+                    std::filesystem::remove(dir / "out.bin");
+                    if (::chown(dir.path().c_str(), uid_t(-1), kNobody) != 0 ||
+                        ::chmod(dir.path().c_str(), 02755) != 0)
+                        test.skipReason = "giving a folder to another group needs root";
+                    return source;
+                }},
+        Refusal{"a folder with a default ACL",
+                [](MoveIntoPlaceRefuses& test, const TempDir& dir, const std::string& source) {
+                    // A new file would inherit the ACL; the source was made before it was set.
+                    std::filesystem::remove(dir / "out.bin");
+                    if (!SetDefaultAcl(dir.path()))
+                        test.skipReason = "cannot set a default ACL here";
+                    return source;
+                }},
+        Refusal{"an output that is the source",
+                [](MoveIntoPlaceRefuses& test, const TempDir&, const std::string& source) {
+                    test.outputName = "source.bin";
+                    return source;
+                }},
+        Refusal{"an output that is a pipe",
+                [](MoveIntoPlaceRefuses&, const TempDir& dir, const std::string& source) {
+                    // Unlike a folder, a pipe would not stop the rename by itself.
+                    std::filesystem::remove(dir / "out.bin");
+                    EXPECT_EQ(::mkfifo((dir / "out.bin").c_str(), 0600), 0);
+                    return source;
+                }},
         Refusal{"an output that is a folder",
-                [](MoveIntoPlaceTest&, const TempDir& dir, const std::string& source) {
+                [](MoveIntoPlaceRefuses&, const TempDir& dir, const std::string& source) {
                     std::filesystem::remove(dir / "out.bin");
                     std::filesystem::create_directory(dir / "out.bin");
                     std::ofstream(dir / "out.bin/inside") << "older output";
@@ -215,9 +335,26 @@
 
     const FileDescriptor output = Move(source, other.Point(), "out.bin");
 
+    EXPECT_TRUE(tried);
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_FALSE(std::filesystem::exists(other.Point() + "/out.bin"));
+}
+
+// The mount shows the source's own folder, so comparing devices finds no difference; rename still
+// refuses to cross from one mount to another.
+TEST_F(MoveIntoPlaceTest, NotOntoAnotherMountOfTheSameFilesystem)
+{
+    const BindMount mount(dir.path());
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.SkipReason();
+    const auto before = EntriesOf(dir.path());
+
+    const FileDescriptor output = Move(source, mount.Point(), "out.bin");
+
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(EntriesOf(dir.path()), before);
 }
 
 // The source can be read by the other user but not written, while the folder is open to everyone.
@@ -227,7 +364,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "dropping to another user needs root";
-    constexpr uid_t kNobody = 65534;
     ::chmod(dir.path().c_str(), 0777);
     ::chown(source.c_str(), kNobody, kNobody);
     ::chmod(source.c_str(), 0444);
@@ -241,11 +377,16 @@
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(2);
         const FileDescriptor output = Move(source, dir.path(), "out.bin");
+        if (!tried)
+            ::_exit(3);
         ::_exit(output.IsOpen() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // TMPDIR may lie in a folder that the other user cannot enter.
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "the other user cannot open the source or its folder here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the move happened (1) or the user could not be taken (2)";
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_FALSE(std::filesystem::exists(out));
